The stress bench should reach its scene size whenever the content allows it, and say so when it does not. Today the enemy refill never ends if the content of all three enemy kinds is missing. Once enough spells have been cast, a single combination that adds nothing ends that frame's spell refill, so the scene can stay below its count. The printed enemy and spell counts are read after the run; they should be the fewest any measured frame began with. Dropped enemies and measured frames that began short should be noted on stderr, with the figures still printed.

The bench's figures only mean something if the measured frames really carry the load that the figure line claims. Two refill loops are responsible for that load, TopUpEnemies and TopUpSpells, and each of them decides wrongly when to stop. The summary line then reads its counts at a moment that cannot reveal the shortfall.

TopUpEnemies loops while the enemy list holds fewer than kEnemies entries, and nothing else ends the loop. That assumes every AddEnemy call makes the list longer. EnemyManager documents otherwise: an enemy whose content is missing is dropped instead of joining the field. If the sprite or particle file behind all three kinds is absent, the list stays at 0, the condition 0 < 300 stays true, and the frame-end hook never returns. The bench then hangs without printing anything.

TopUpSpells does have a way out, but it tests the wrong quantity. It returns when a cast adds nothing and m_cast is greater than ten times the number of combinations. m_cast is a member that counts casts over the whole run, so after the first ten passes the second half of the test is always true. From then on one failed cast ends the refill for that frame, even if every other combination works.

An example with four combinations shows the effect, where the third can never be cast and each of the others adds one instance. In the first hook, casts 3, 7, 11 and so on fail. The failure at cast 39 is tolerated because 39 is not greater than 40, but the one at cast 43 returns. By then 11 casts have failed and 32 have succeeded, so the scene holds 32 spells instead of 100. The next hook succeeds with casts 44, 45 and 46 and gives up at cast 47. The refill is therefore limited to three spells a frame, and if spells end faster than that, the count never reaches 100.

Both loops need the same stopping rule: give up only when one complete round of candidates has failed without a success in between. For enemies a round is the three kinds of the rotation, and for spells it is the number of combinations. Any success sets the run of failures back to zero. The counter is local to each call, so earlier frames have no influence on the current one.

With this rule the four-combination example reaches 100 spells in the first hook after 133 casts, because 132 casts give 99 instances and the next one succeeds. The run of failures never exceeds one. If none of the four can be cast, the loop ends after four casts in each hook, whereas the present code makes 41 casts in the first hook and one in each later hook. One round is enough because the four pools are refilled before every cast, so cost cannot make a combination fail now and succeed a moment later.

I consider keeping the lifetime test and only raising its factor, but that merely delays the point where a single failure ends the refill. A fixed limit on attempts per hook is no better, since it has to be guessed against the number of combinations and could stop a slow but successful refill. Counting consecutive failures needs no such guess. It also covers an empty set of combinations, because the loop condition 0 < 0 is false and the modulo by the size is never evaluated.

To apply the rule, each loop has to know whether an attempt succeeded. I move a single attempt into SpawnNextEnemy and CastNextSpell, which compare the list size before and after and return the result. The spawn spiral, the order of the kinds, the cast angle and the order of the combinations keep their formulas, and m_spawned and m_cast still advance on every attempt. With content that always spawns and casts, the scene is therefore built from the same sequence as now.

Ending the enemy loop creates a new duty, because a scene that is too small would otherwise pass silently as a normal measurement. The current figure line does not help here. It asks the two managers for their sizes when it prints, after the run is over, and the last refill itself happens after the last sample has been taken. Those sizes say nothing about the frames in between.

So the hook notes the counts directly after both refills, which is what the next frame starts with. When that frame is recorded, RecordCounts folds the noted counts into a minimum and increments m_shortFrames if either count is below its target. This has to happen before the next refill overwrites the note, and it does, since the sample is pushed near the start of the hook. The noting itself comes before m_lastEnd is set, so it stays outside the timed stretch.

I print the minimum rather than an average or the last value because it supports the strongest simple statement: every measured frame began with at least this many. The enemy and spell minima are independent and may come from different frames, which the comment on the accessor states. A cast can produce more than one projectile, so the spell count may lie above 100. Only a count below the target makes a frame short.

One case remains that the counts cannot show. If only the Mage's content is missing, the other two kinds still fill the field: 449 spawns give 300 enemies and 149 drops. The number is right but the mix is not, since a third of the enemies should be Mages. I therefore count the drops and report them separately. The present code fills the field in the same way in this case, only without a word about it.

Both notes go to stderr with the prefix stress-bench that the program's error messages use, and the run goes on to print its figures. I do not turn a short scene into a failing exit status, because the spell loop already chooses to measure what there is when nothing can be cast. The figure line keeps its wording and its order of values. Anything that reads stdout therefore parses it as before, and only the meaning of the enemy and spell counts becomes more exact.

A check should cover four situations. With complete content, stderr stays free of both notes and the enemy count is at least 300. With the content of all three kinds missing, the run ends, reports 0 enemies and names every measured frame as short. With one kind missing, the count still reaches 300 and the drop note appears. With one combination that adds nothing among several that work, the spell count still reaches at least 100 after the first hook.

@@ -20,6 +20,7 @@
 #include "platform/engine/EngineOptions.h"
 #include "toolkit/ParticleSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The scene is refilled to this many live enemies on every frame-end hook, and the group's caps
-// are raised to it.
+// The scene is refilled to this many live enemies on every frame-end hook, unless no kind can be
+// spawned, and the group's caps are raised to it.
 constexpr int kEnemies = 300;
+// The refill rotates through this many kinds of enemy.
+constexpr int kEnemyKinds = 3;
 // The scene is refilled to this many spell instances per hook, unless no combination can be cast.
 constexpr std::size_t kSpells = 100;
 // This is the fixed step for simulating the copied particle systems, one 60 Hz frame.
 constexpr float kDt = 1.0f / 60;
+
+// What the scene holds when a frame begins.
+struct SceneCounts {
+    int enemies = 0;
+    std::size_t spells = 0;
+};
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -60,6 +69,7 @@
         // m_lastEnd holds the construction time.
         if (frame > m_warmup) {
             m_frames.push_back(Microseconds(start - m_lastEnd));
+            RecordCounts();
         }
         // The group is created once, on the first call, and its pointer is kept for every enemy
         // spawned afterwards.
@@ -76,6 +86,9 @@
         ThePlayer().health = 1e9f;
         TopUpEnemies();
         TopUpSpells();
+        // The next frame begins with what the top-ups reached.
+        m_begun.enemies = static_cast<int>(TheEnemyManager().Enemies().size());
+        m_begun.spells = TheSpellManager().Instances().size();
         // This is taken after the top-ups, so they fall outside the next frame's sample.
         m_lastEnd = Clock::now();
         return false;
@@ -127,59 +140,97 @@
     }
 
     const std::vector<double>& Frames() const { return m_frames; }
+    // The fewest enemies and the fewest spells a recorded frame began with; the two may come from
+    // different frames.
+    const SceneCounts& FewestCounts() const { return m_fewest; }
+    // How many recorded frames began with fewer than kEnemies enemies or kSpells spells.
+    int ShortFrames() const { return m_shortFrames; }
+    // How many spawned enemies did not join the field, the warm-up included.
+    int DroppedEnemies() const { return m_droppedEnemies; }
 
 private:
+    // Called right after a sample is recorded, while m_begun still describes that frame.
+    void RecordCounts() {
+        if (m_frames.size() == 1) {
+            m_fewest = m_begun;
+        }
+        m_fewest.enemies = std::min(m_fewest.enemies, m_begun.enemies);
+        m_fewest.spells = std::min(m_fewest.spells, m_begun.spells);
+        if (m_begun.enemies < kEnemies || m_begun.spells < kSpells) {
+            ++m_shortFrames;
+        }
+    }
+
+    // The field drops an enemy whose content is missing. One such kind leaves the others to fill
+    // the field; a whole rotation dropped in a row means that none can, and the loop gives up.
+    void TopUpEnemies() {
+        const EnemyManager& enemies = TheEnemyManager();
+        int droppedInARow = 0;
+        while (static_cast<int>(enemies.Enemies().size()) < kEnemies &&
+               droppedInARow < kEnemyKinds) {
+            if (SpawnNextEnemy()) {
+                droppedInARow = 0;
+            } else {
+                ++droppedInARow;
+                ++m_droppedEnemies;
+            }
+        }
+    }
+
+    // Spawns one enemy of the next kind; false when it did not join the field.
     // Spawn positions spiral around the player. The angle advances 2.399 rad per spawn, and the
     // radius is 120 plus (n * 37) % 380, so it stays in 120 to 499. Spawn 1 lands at 2.399 rad,
     // radius 157.
-    void TopUpEnemies() {
+    bool SpawnNextEnemy() {
         EnemyManager& enemies = TheEnemyManager();
         const Player& player = ThePlayer();
-        while (static_cast<int>(enemies.Enemies().size()) < kEnemies) {
-            const float a = static_cast<float>(m_spawned) * 2.399f;
-            const float r = 120.0f + static_cast<float>((m_spawned * 37) % 380);
-            const float x = player.x + r * std::cos(a);
-            const float y = player.y + r * std::sin(a);
-            // m_spawned persists across frames, so refills keep landing at new spots. Kinds rotate
-            // Minion_Soul, Aggrevator, Mage.
-            switch (m_spawned++ % 3) {
-            case 0:
-                enemies.AddEnemy(std::make_unique<Minion_Soul>(x, y, m_group));
-                break;
-            case 1:
-                enemies.AddEnemy(std::make_unique<Aggrevator>(x, y, m_group));
-                break;
-            default:
-                enemies.AddEnemy(std::make_unique<Mage>(x, y, m_group));
-                break;
-            }
-        }
-    }
-
-    // This casts from the player's position, cycling through the combinations in map order. It
-    // does nothing when no combinations are defined.
+        const float a = static_cast<float>(m_spawned) * 2.399f;
+        const float r = 120.0f + static_cast<float>((m_spawned * 37) % 380);
+        const float x = player.x + r * std::cos(a);
+        const float y = player.y + r * std::sin(a);
+        const std::size_t before = enemies.Enemies().size();
+        // m_spawned persists across frames, so refills keep landing at new spots. Kinds rotate
+        // Minion_Soul, Aggrevator, Mage.
+        switch (m_spawned++ % kEnemyKinds) {
+        case 0:
+            enemies.AddEnemy(std::make_unique<Minion_Soul>(x, y, m_group));
+            break;
+        case 1:
+            enemies.AddEnemy(std::make_unique<Aggrevator>(x, y, m_group));
+            break;
+        default:
+            enemies.AddEnemy(std::make_unique<Mage>(x, y, m_group));
+            break;
+        }
+        return enemies.Enemies().size() > before;
+    }
+
+    // This gives up only when every combination in a row has added nothing: then nothing is
+    // castable, and the bench measures what there is. It does nothing when no combinations are
+    // defined.
     void TopUpSpells() {
+        const SpellManager& spells = TheSpellManager();
+        const std::size_t combinations = spells.Definitions().Combinations().size();
+        std::size_t failedInARow = 0;
+        while (spells.Instances().size() < kSpells && failedInARow < combinations) {
+            failedInARow = CastNextSpell() ? 0 : failedInARow + 1;
+        }
+    }
+
+    // Casts the next combination, in map order, from the player's position; false when that added
+    // no spell. At least one combination must be defined.
+    bool CastNextSpell() {
         SpellManager& spells = TheSpellManager();
         const auto& combinations = spells.Definitions().Combinations();
-        if (combinations.empty()) {
-            return;
-        }
         const Player& player = ThePlayer();
-        while (spells.Instances().size() < kSpells) {
-            // The four pools are refilled before every cast so cost never blocks one.
-            spells.fire = spells.ice = spells.earth = spells.wind = 1e6f;
-            auto it = combinations.begin();
-            std::advance(it, m_cast++ % combinations.size());
-            const std::size_t before = spells.Instances().size();
-            // m_cast has already been incremented, so the angle for the first cast is 47 degrees.
-            spells.Cast(player.x, player.y, static_cast<float>((m_cast * 47) % 360), it->first);
-            // The loop gives up once a cast adds nothing after more than ten passes over the
-            // combinations. With 4 combinations, that is after cast 40. Without this check the
-            // loop could spin forever.
-            if (spells.Instances().size() == before && m_cast > 10 * combinations.size()) {
-                return; // nothing castable: measure what there is
-            }
-        }
+        // The four pools are refilled before every cast so cost never blocks one.
+        spells.fire = spells.ice = spells.earth = spells.wind = 1e6f;
+        auto it = combinations.begin();
+        std::advance(it, m_cast++ % combinations.size());
+        const std::size_t before = spells.Instances().size();
+        // m_cast has already been incremented, so the angle for the first cast is 47 degrees.
+        spells.Cast(player.x, player.y, static_cast<float>((m_cast * 47) % 360), it->first);
+        return spells.Instances().size() > before;
     }
 
     Engine& m_engine;
@@ -187,6 +238,10 @@
     EnemyGroup* m_group = nullptr;
     int m_spawned = 0;
     std::size_t m_cast = 0;
+    int m_droppedEnemies = 0;
+    SceneCounts m_begun; // what the frame after the latest hook began with
+    SceneCounts m_fewest;
+    int m_shortFrames = 0;
     Clock::time_point m_lastEnd = Clock::now();
     std::vector<double> m_frames;
 };
@@ -268,9 +323,20 @@
     }
     const double frame = bench::Median(scene.Frames());
     const double simulation = SimulationMicroseconds(copies, frames);
+    // A smaller or differently mixed scene is still measured, but not passed off as the full one.
+    if (scene.DroppedEnemies() > 0) {
+        std::fprintf(stderr, "stress-bench: %d enemies were dropped for missing content (see %s)\n",
+                     scene.DroppedEnemies(), options.logFile.c_str());
+    }
+    if (scene.ShortFrames() > 0) {
+        std::fprintf(stderr,
+                     "stress-bench: %d of %zu measured frames began with fewer than %d enemies "
+                     "or %zu spells\n",
+                     scene.ShortFrames(), scene.Frames().size(), kEnemies, kSpells);
+    }
+    // The counts are the fewest a measured frame began with.
     std::printf("figure stress_frame %.1f us (%d enemies, %zu spells, %d live particles)\n", frame,
-                static_cast<int>(TheEnemyManager().Enemies().size()),
-                TheSpellManager().Instances().size(), liveParticles);
+                scene.FewestCounts().enemies, scene.FewestCounts().spells, liveParticles);
     int copiedParticles = 0;
     for (const auto& system : copies) {
         copiedParticles += system->GetParticlesAlive();
